The main X11 peer-window test passes its raw display connection to every helper call and mixes in direct Xlib requests for destroying a window and looking up an atom. This plumbing hides what the test checks. Give the test's own connection one owner, through which the test creates and destroys windows and waits for messages. The visibility and title checks also sit inside a loop that matches handles, so a window missing from the listing skips its checks silently. A missing window should fail the test. Keep all existing expectations, window titles and wait times.

The test plays two roles on one X server. `X11PeerWindows` is the object under test, and a separate connection stands in for the other programs whose windows it lists and posts to. That second role has no home of its own today. It is spread over a `DisplayCloser`, two free functions that take a `Display*`, and a few bare Xlib calls in the test body.

The visible cost is repetition. The test body writes `display.get()` nine times: four times to create windows, twice to destroy one and synchronise, twice to wait for messages and once to intern the atom. None of these says anything about the handoff. They only move the same pointer from a `unique_ptr` into functions that have no other connection to work on.

The other weak spot is the loop over `windows`. It walks the whole listing and, for each entry, asks whether the handle is `hidden` or `peer` before checking anything. The loop is really two lookups written as one traversal. The expectations run only when a match turns up, so the loop has no outcome for a window that is not found.

A concrete listing shows the effect. Suppose `windows` holds `gone`, `other`, `peer` and some fourth handle that is not `hidden`. The size is 4, so `ASSERT_GE(windows.size(), 4U)` passes, and `gone` is in front, so the next check passes too. In the present loop the comparison with `hidden` is false for all four entries, `EXPECT_FALSE(window.visible)` never runs, and this part of the test passes. With the lookup, `FindListed(windows, hidden)` returns null and `ASSERT_NE` stops the test there.

For a correct listing the result does not change. When `hidden` is present with `visible` false, both forms evaluate the same expectation and pass. When `peer` is present, both check that it is visible and that its title is exactly the one given to `MakeWindow`. If `hidden` were listed with `visible` true, both forms would report a failure.

The new presence check is safe with the program as it stands. `X11PeerWindows` documents its listing as the window manager's stacking list, or else the children of the root window. This private server has no window manager started for it, and an unmapped window is still a child of the root. The test itself creates four top-level windows and already requires at least four entries, so `hidden` and `peer` should both be among them.

For the connection I choose a small class, `PeerClient`, that opens the display in its constructor and closes it in its destructor. `MakeWindow` and `WaitForClientMessage` become members and keep their names, because those names already describe the steps well. What goes away is the parameter that has the same value in each call.

I could keep the free functions and merely store `display.get()` in a local variable. That shortens the calls, but the raw Xlib requests stay in the test, and so does the rule that a destroy must be followed by `XSync`. The class lets `DestroyWindow` hold both steps, just as `MakeWindow` already ends with its own `XSync`. The synchronisation matters here because `peers` uses a different connection, and the window must really be gone on the server before the post is attempted.

I also consider keeping `DisplayCloser` and a `unique_ptr` as the member. Inside the class that would only move the `get()` calls to another place. A raw pointer with a destructor and deleted copy operations is short and has a single owner. The destructor tests for null, because `XOpenDisplay` returns null when it cannot connect and `XCloseDisplay` must not receive that value.

The failure to connect still has to stop the test before any window is made. Today that is `ASSERT_NE(display, nullptr)`. It becomes `ASSERT_TRUE(client.Connected())`, which is the same condition asked of the owner. Destruction order also holds: `client` is declared where `display` was, after the server name has been checked, so the connection still closes before the server object is destroyed.

The details inside the two moved functions need to survive exactly. `MakeWindow` selects `StructureNotifyMask` before mapping, or the `MapNotify` it blocks on could be missed. It waits only when `mapped` is true, since an unmapped window would never produce that event. `WaitForClientMessage` keeps its non-blocking check, its 10 ms sleep and its `XSync`, which is what reads new events into the queue.

The timings at the call sites stay as well. `peer` gets up to three seconds for the release request to arrive, and `other` and `hidden` are each watched for 200 ms to show that they receive none. The atom comparison goes through a one-line `InternAtom` member that passes `False` for the only-if-exists argument, so it asks the server for the same atom as the direct call does.

For the lookup, a plain function is enough, because it concerns what `X11PeerWindows` returned and not the test's connection. `FindListed` returns a pointer into the vector, which is valid as long as `windows` lives, and both uses come straight after the listing. I put a fatal assertion before each dereference, so a missing entry gives a clear failure and not a crash. A simple loop in the function needs no further standard header.

The comment at the top of the file describes the two helpers as operations on the test's own connection, so it should now introduce `PeerClient`. Nothing in the program itself needs to change. The existing case remains the right test for this work: it pins the order, visibility, title, post to a destroyed window and the received message, and it now also pins that both inspected windows are listed at all.

@@ -1,8 +1,8 @@
 /*
  * Runs the X11 side of the port handoff against a private Xvfb server. OwnXServer starts the
- * server and learns its display number through a pipe. MakeWindow creates titled, optionally
- * mapped top-level windows on the test's own connection, and WaitForClientMessage polls that
- * connection for what X11PeerWindows posted. The main case checks stacking order and visibility as
+ * server and learns its display number through a pipe. PeerClient is the test's own connection; it
+ * creates titled, optionally mapped top-level windows and polls for what X11PeerWindows posted to
+ * them. The main case checks stacking order and visibility as
  * X11PeerWindows reports them, posting to a destroyed window, and that a dialog's release request
  * reaches only the matching visible window as a 32-bit client message. A second case checks
  * behaviour with no reachable display.
@@ -93,44 +93,78 @@
     std::string name_;
 };
 
-// Lets unique_ptr close the connection with XCloseDisplay.
-struct DisplayCloser {
-    void operator()(Display* display) const { XCloseDisplay(display); }
+// The test's own connection to the server, in the place of the other programs on the display: it
+// owns their windows and receives what is posted to them.
+class PeerClient {
+  public:
+    explicit PeerClient(const std::string& displayName)
+        : display_(XOpenDisplay(displayName.c_str())) {}
+    ~PeerClient() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+    PeerClient(const PeerClient&) = delete;
+    PeerClient& operator=(const PeerClient&) = delete;
+
+    // The other members may be used only when this is true.
+    bool Connected() const { return display_ != nullptr; }
+
+    Window MakeWindow(const char* title, bool mapped) {
+        const Window window =
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, 0, 0);
+        XStoreName(display_, window, title);
+        // Input is selected before mapping so the MapNotify event is delivered to this connection.
+        XSelectInput(display_, window, StructureNotifyMask);
+        if (mapped) {
+            XMapWindow(display_, window);
+            XEvent event;
+            // Blocks until the window is mapped, so other clients already see it as viewable.
+            do {
+                XWindowEvent(display_, window, StructureNotifyMask, &event);
+            } while (event.type != MapNotify);
+        }
+        // Flushes the requests so another client on the display finds the window and its title.
+        XSync(display_, False);
+        return window;
+    }
+
+    // On return the window is gone for other clients too.
+    void DestroyWindow(Window window) {
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+    }
+
+    Atom InternAtom(const char* name) { return XInternAtom(display_, name, False); }
+
+    std::optional<XClientMessageEvent> WaitForClientMessage(Window window,
+                                                            std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // A non-blocking check, then a 10 ms sleep and XSync, which also reads newly arrived
+        // events into the queue, until the patience runs out.
+        while (std::chrono::steady_clock::now() < deadline) {
+            XEvent event;
+            if (XCheckTypedWindowEvent(display_, window, ClientMessage, &event)) {
+                return event.xclient;
+            }
+            usleep(10000);
+            XSync(display_, False);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    Display* display_;
 };
 
-Window MakeWindow(Display* display, const char* title, bool mapped) {
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
-    XStoreName(display, window, title);
-    // Input is selected before mapping so the MapNotify event is delivered to this connection.
-    XSelectInput(display, window, StructureNotifyMask);
-    if (mapped) {
-        XMapWindow(display, window);
-        XEvent event;
-        // Blocks until the window is mapped, so other clients already see it as viewable.
-        do {
-            XWindowEvent(display, window, StructureNotifyMask, &event);
-        } while (event.type != MapNotify);
-    }
-    // Flushes the requests so another client on the same display finds the window and its title.
-    XSync(display, False);
-    return window;
-}
-
-std::optional<XClientMessageEvent> WaitForClientMessage(Display* display, Window window,
-                                                        std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // A non-blocking check, then a 10 ms sleep and XSync, which also reads newly arrived events
-    // into the queue, until the patience runs out.
-    while (std::chrono::steady_clock::now() < deadline) {
-        XEvent event;
-        if (XCheckTypedWindowEvent(display, window, ClientMessage, &event)) {
-            return event.xclient;
-        }
-        usleep(10000);
-        XSync(display, False);
-    }
-    return std::nullopt;
+// The entry for `handle`, pointing into `windows`; null when it is not listed.
+const PeerWindow* FindListed(const std::vector<PeerWindow>& windows, Window handle) {
+    for (const PeerWindow& window : windows) {
+        if (window.handle == handle) {
+            return &window;
+        }
+    }
+    return nullptr;
 }
 
 TEST(X11PeerWindows, SerialTestProgramWindowReceivesTheReleaseRequest) {
@@ -139,33 +173,30 @@
     }
     OwnXServer server;
     ASSERT_FALSE(server.DisplayName().empty()) << "Xvfb did not start";
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(server.DisplayName().c_str()));
-    ASSERT_NE(display, nullptr);
-
-    const Window peer = MakeWindow(display.get(), "HARWEN LINKSCOPE COM3", true);
-    const Window hidden = MakeWindow(display.get(), "Harwen Linkscope", false);
-    const Window other = MakeWindow(display.get(), "xterm", true);
+    PeerClient client(server.DisplayName());
+    ASSERT_TRUE(client.Connected());
+
+    const Window peer = client.MakeWindow("HARWEN LINKSCOPE COM3", true);
+    const Window hidden = client.MakeWindow("Harwen Linkscope", false);
+    const Window other = client.MakeWindow("xterm", true);
     // Created last, this window is on top of the stacking order, which the front() check below
     // relies on.
-    const Window gone = MakeWindow(display.get(), "Harwen Serial Test Program", true);
+    const Window gone = client.MakeWindow("Harwen Serial Test Program", true);
 
     X11PeerWindows peers(server.DisplayName());
     const auto windows = peers.TopLevelWindows();
     ASSERT_GE(windows.size(), 4U);
     EXPECT_EQ(windows.front().handle, gone);  // topmost first
-    for (const PeerWindow& window : windows) {
-        if (window.handle == hidden) {
-            EXPECT_FALSE(window.visible);
-        }
-        if (window.handle == peer) {
-            EXPECT_TRUE(window.visible);
-            EXPECT_EQ(window.title, "HARWEN LINKSCOPE COM3");
-        }
-    }
+    const PeerWindow* const listedHidden = FindListed(windows, hidden);
+    ASSERT_NE(listedHidden, nullptr);
+    EXPECT_FALSE(listedHidden->visible);
+    const PeerWindow* const listedPeer = FindListed(windows, peer);
+    ASSERT_NE(listedPeer, nullptr);
+    EXPECT_TRUE(listedPeer->visible);
+    EXPECT_EQ(listedPeer->title, "HARWEN LINKSCOPE COM3");
 
     // A window that closes between the walk and the post must not end the process.
-    XDestroyWindow(display.get(), gone);
-    XSync(display.get(), False);
+    client.DestroyWindow(gone);
     // PostMessage reports success even for a window that no longer exists.
     EXPECT_TRUE(peers.PostMessage(gone, 0x8065, 1001, 3));
 
@@ -179,20 +210,19 @@
     // The request waits once, for 1000 ms, on the test clock after posting.
     EXPECT_EQ(w.clock.sleeps, (std::vector<std::uint32_t>{1000}));
 
-    const auto received = WaitForClientMessage(display.get(), peer, std::chrono::seconds(3));
+    const auto received = client.WaitForClientMessage(peer, std::chrono::seconds(3));
     ASSERT_TRUE(received.has_value());
     // The post arrives as a ClientMessage of the atom X11PeerWindows names, in 32-bit format, with
     // the message id, wParam and lParam in the first three longs.
-    EXPECT_EQ(received->message_type,
-              XInternAtom(display.get(), X11PeerWindows::kMessageTypeAtom, False));
+    EXPECT_EQ(received->message_type, client.InternAtom(X11PeerWindows::kMessageTypeAtom));
     EXPECT_EQ(received->format, 32);
     EXPECT_EQ(received->data.l[0], 0x8065);
     EXPECT_EQ(received->data.l[1], 1001);
     EXPECT_EQ(received->data.l[2], 3);
     // Posted in one go with the first: had they been sent, they would be here.
     for (const Window window : {other, hidden}) {
-        EXPECT_FALSE(WaitForClientMessage(display.get(), window, std::chrono::milliseconds(200))
-                         .has_value());
+        EXPECT_FALSE(
+            client.WaitForClientMessage(window, std::chrono::milliseconds(200)).has_value());
     }
 }
 
